In `construir()`, the captions `Label2` to `Label6` repeat the same left position and height, and the user, password, database and server boxes repeat the same left position, width and height. Moving or resizing either column means changing every one of those calls consistently, and a missed one leaves a row out of line. Each column's shared measures should be stated once, with the dialog looking and behaving exactly as it does now.

The rows inside `framAcceso` form two columns, but the code never says so. Each of the five captions goes through `etiqueta` with left 240 and height 255, and each of the four text boxes goes through `cajaTexto` with left 1440, width 3135 and height 285. What really differs between rows is the top coordinate, plus the width of one caption: `Label4` uses 1215 where the others use 975. That one meaningful difference is hard to notice among so many repeated numbers, and moving the box column means changing 1440 in four separate calls.

I want one small function per column, placed with the other widget helpers in the anonymous namespace. `rotuloCampo` takes the top and a width that defaults to 975, and supplies 240 and 255. `cajaCampo` takes only the top and supplies 1440, 3135 and 285. Both simply forward to `etiqueta` and `cajaTexto`, so the way a label or a box is built stays in those two functions. `Label6` belongs to the caption column too, even though its row holds the platform combo box instead of one of these text boxes, so it uses the same helper.

I considered a single function that creates a whole row and returns both widgets. It would state each top once instead of twice, but it would need two object names, the caption, its width, the initial text, the tooltip and the top, and the caller would then have to unpack a pair into two members. With that many adjacent string arguments, swapping two of them by mistake is easy. A table with a loop has a similar problem, because the password box needs its own echo mode and style sheet straight after it is created. Two thin helpers keep every member assignment plain, and the caption and box of a row still sit next to each other with the same top.

The arguments that reach the existing helpers do not change. For `Label4`, `etiqueta` receives 240, 960, 1215 and 255 today; `rotuloCampo` with top 960 and width 1215 passes the same four values. For `TxtServidor`, `cajaTexto` receives 1440, 1320, 3135 and 285, and `cajaCampo` with top 1320 passes them again. The width of `Label4` deserves care: its right edge falls at 1455, slightly past the left edge of the box column, and I keep that value instead of tidying it. The single blank that `TxtUserId` starts with also has to stay, as do the object names and tooltips. The order in which the widgets are created is kept as well.

The header declares these widgets as public members of `frmAcceso`, and their types and names stay the same, so nothing outside this function has to follow. A useful test would build the dialog and check that the four boxes share the same left edge, width and height, that the five captions share the same left edge and height, and that only `Label4` is wider than the other captions. It could also compare each top with its present value, since the top is the number still written by hand for every widget.

@@ -64,6 +64,18 @@
     ubicar(t, izq, arr, ancho, alto);
     colores(t, Qt::black, Qt::white, QPalette::Base);
     return t;
+}
+
+// The two columns of the access frame's rows: captions on the left, full-width
+// text boxes on the right. Only the row's top and a caption's width vary.
+QLabel* rotuloCampo(QWidget* marco, const char* nombre, const QString& texto, int arr, int ancho = 975)
+{
+    return etiqueta(marco, nombre, texto, 240, arr, ancho, 255);
+}
+
+QLineEdit* cajaCampo(QWidget* marco, const char* nombre, const QString& texto, const QString& ayuda, int arr)
+{
+    return cajaTexto(marco, nombre, texto, ayuda, 1440, arr, 3135, 285);
 }
 
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, int izq, int arr, int ancho, int alto)
@@ -149,21 +161,20 @@
     framAcceso->setFrameShape(QFrame::NoFrame);
     ubicar(framAcceso, 120, 1440, 4695, 2340);
 
-    Label2 = etiqueta(framAcceso, "Label2", QStringLiteral("Usuario"), 240, 240, 975, 255);
-    TxtUserId = cajaTexto(framAcceso, "TxtUserId", QStringLiteral(" "), QStringLiteral("Ingrese el nombre de usuario"),
-                          1440, 240, 3135, 285);
-    Label3 = etiqueta(framAcceso, "Label3", QStringLiteral("Contraseña"), 240, 600, 975, 255);
-    TxtUserPassword = cajaTexto(framAcceso, "TxtUserPassword", QString(), QStringLiteral("Ingrese la contraseña"), 1440,
-                                600, 3135, 285);
+    Label2 = rotuloCampo(framAcceso, "Label2", QStringLiteral("Usuario"), 240);
+    TxtUserId = cajaCampo(framAcceso, "TxtUserId", QStringLiteral(" "), QStringLiteral("Ingrese el nombre de usuario"),
+                          240);
+    Label3 = rotuloCampo(framAcceso, "Label3", QStringLiteral("Contraseña"), 600);
+    TxtUserPassword = cajaCampo(framAcceso, "TxtUserPassword", QString(), QStringLiteral("Ingrese la contraseña"), 600);
     TxtUserPassword->setEchoMode(QLineEdit::Password);
     TxtUserPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    Label4 = etiqueta(framAcceso, "Label4", QStringLiteral("Base de datos"), 240, 960, 1215, 255);
-    TxtDbName = cajaTexto(framAcceso, "TxtDbName", QString(), QStringLiteral("ingrese el nombre de la base de datos"),
-                          1440, 960, 3135, 285);
-    Label5 = etiqueta(framAcceso, "Label5", QStringLiteral("Servidor"), 240, 1320, 975, 255);
-    TxtServidor = cajaTexto(framAcceso, "TxtServidor", QString(),
-                            QStringLiteral("ingrese el nombre del servidor e instancia"), 1440, 1320, 3135, 285);
-    Label6 = etiqueta(framAcceso, "Label6", QStringLiteral("Plataforma"), 240, 1920, 975, 255);
+    Label4 = rotuloCampo(framAcceso, "Label4", QStringLiteral("Base de datos"), 960, 1215);
+    TxtDbName = cajaCampo(framAcceso, "TxtDbName", QString(), QStringLiteral("ingrese el nombre de la base de datos"),
+                          960);
+    Label5 = rotuloCampo(framAcceso, "Label5", QStringLiteral("Servidor"), 1320);
+    TxtServidor = cajaCampo(framAcceso, "TxtServidor", QString(),
+                            QStringLiteral("ingrese el nombre del servidor e instancia"), 1320);
+    Label6 = rotuloCampo(framAcceso, "Label6", QStringLiteral("Plataforma"), 1920);
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
